The modifier flags that the X11 key monitor reports can disagree with the keys actually held. A Control key already down when the monitor starts is missing from the flags of the next key press. A modifier whose keysym changes while it is held stays in the flags after its release, and so does one whose press is seen twice. Shortcuts then fail to match, or match wrongly. Modifiers held at startup should count, and a keycode should count as one key from its first press to its next release, with the meaning that press had, for ordinary keys too.

The monitor builds the modifier state itself. `run()` asks for the keysym of each raw event's keycode, passes it to `modifierFlagOf`, and inserts the resulting flag into `modifiersDown` on a press or erases one copy of it on a release. `flags()` then ORs together whatever the multiset contains, and the result goes into `out.modifierFlags`. The state is therefore right only if every press has been seen exactly once and every release maps to the same flag as its press.

The first assumption fails at startup. The constructor selects `XI_RawKeyPress` and `XI_RawKeyRelease`, and `modifiersDown` begins empty. A modifier that went down earlier sends no new press, so the monitor does not know about it. This matters in practice because the hotkey code creates fresh monitors during the life of the program and gives them the installed shortcut, and a user may well have a modifier down at that moment.

Suppose keycode 37 is `Control_L` and is held while the monitor starts, and the user then presses an ordinary key. Today the multiset is empty, so the key-down carries modifier flags 0 and a shortcut with Control cannot match it. With the startup state read from the server, `modifiersDown` already maps 37 to `kStoredControlFlag`, and the same key-down carries 0x40000.

The second assumption fails when the keymap changes under a held key. The release looks up the keysym again, and Xlib probably refreshes its cached map after such a change. If keycode 37 goes down as `Control_L` and comes up as `Caps_Lock`, `modifierFlagOf` returns 0 for the release, the ordinary-key branch runs, and the Control entry stays in the multiset. Later presses of a real Control key add and remove their own copy, so the stale one remains as long as this monitor lives. If the keycode goes down as an ordinary key and comes up as a modifier, the release can erase a flag that belongs to a different key, while its own entry stays in `keysDown` and turns its next press as an ordinary key into a repeat.

A third case has the same root. If two presses of one modifier arrive without a release between them, the multiset holds two equal flags, and the single release removes only one. The multiset exists so that the left and right Shift keys can overlap, but it counts presses, whereas the thing to count is keys.

So I want the state indexed by keycode. `modifiersDown` becomes a map from keycode to the flag the key had when it went down, and `keysDown` becomes a map from keycode to the stored code. The two Shift keys have different keycodes and still get an entry each, so releasing one leaves the other and `flags()` still includes Shift. A second press of the same keycode finds its entry and adds nothing, and the next release clears it.

With the meaning stored at the press, a release no longer has to derive it again. A small lookup returns the remembered flag for a keycode in `modifiersDown`, returns zero for one in `keysDown`, and asks `modifierFlagOf` only when the key is in neither. A matching lookup does the same for stored codes. In the remapping example, the release of 37 finds its Control entry, erases it and reports type 12 with flags 0. I considered watching for keymap changes and clearing both containers, but that would forget keys that are still physically down, which is the same error in the other direction.

For the startup state I use `XQueryKeymap`, which returns one bit per keycode, and walk the range from `XDisplayKeycodes`. The alternative is a query for the modifier mask, but a mask does not say which key is behind a bit. With both Shift keys down it shows one bit, and the release of either key could not be handled correctly. The keymap gives me keycodes, which is exactly what the map needs.

The order in the constructor matters. If I read the keymap before the events are selected, a release in the gap is lost and the modifier sticks. If I read it afterwards, a change around the query also arrives as an event. A press that is both in the snapshot and in the queue is harmless, since `emplace` on an existing keycode does nothing, and a queued release simply erases. The read happens before the thread starts, so the maps need no lock.

I leave ordinary keys out of the snapshot on purpose. For them a press that is both in the snapshot and in the queue would not be harmless: `emplace` would fail, `isRepeat` would become true, and a genuine first press might be ignored as a repetition. They keep starting from an empty map, and a release without a known press still resolves its code through the keyboard map and reports type 11.

One consequence is worth accepting knowingly. If two attached keyboards hold the same modifier keycode, the multiset waits for both releases, while the map clears the flag at the first one. `keysDown` already treats ordinary keys that way, since it is a set of keycodes. Telling the devices apart would need a source for each startup entry, and the keymap query does not provide one.

Tests should pin down the flags rather than the containers. One holds Control before constructing the monitor, presses an ordinary key and expects `kStoredControlFlag`, then releases Control and expects a type 12 event with flags 0. Another holds both Shift keys, releases one and expects Shift to remain. A third remaps a held modifier before its release and expects the next key-down to carry no flag, and its mirror image remaps a held ordinary key to a modifier and expects a type 11 release with the code of the press. A key pressed twice without a release should still set `isRepeat` on the second press.

@@ -20,7 +20,7 @@
 #include <array>
 #include <condition_variable>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 #include "platform/x11/key_translation.h"
 #include "platform/x11/xlib_io_errors.h"
@@ -32,8 +32,9 @@
 
 namespace {
 
-// Left and right keys share one flag, and Meta counts as Alt. Zero means an ordinary key, which
-// sends run() down its key-code path.
+// Left and right keys share one flag, and Meta counts as Alt. Zero means an ordinary key. The
+// keymap can change while a key is held, so the answer suits a key that goes down now; for one
+// that may be down already, ask Impl::flagOf().
 std::uint64_t modifierFlagOf(KeySym keysym) {
     switch (keysym) {
         case XK_Shift_L:
@@ -67,10 +68,12 @@
     // connection.
     std::atomic<bool> ioError{false};
     std::atomic<bool> stopping{false};
-    std::set<int> keysDown;
-    // A multiset, because both Shift keys put in the same flag: with two entries, releasing one
-    // key leaves the other and Shift is still reported.
-    std::multiset<std::uint64_t> modifiersDown;
+    // The keys now down, by keycode, each with what it meant when it went down: the stored code of
+    // an ordinary key here, the flag of a modifier below. A keycode is in one map at most.
+    std::map<int, std::uint16_t> keysDown;
+    // One entry per key, not per flag: both Shift keys have their own, so releasing one leaves the
+    // other and Shift is still reported, while a second press of the same key adds nothing.
+    std::map<int, std::uint64_t> modifiersDown;
     // The physical keys, read once at connection: a layout switch changes
     // what keys print, not which key a keycode is.
     KeyboardMap keyboard;
@@ -89,8 +92,36 @@
 
     std::uint64_t flags() const {
         std::uint64_t value = 0;
-        for (std::uint64_t flag : modifiersDown) value |= flag;
+        for (const auto& [keycode, flag] : modifiersDown) value |= flag;
         return value;
+    }
+
+    // The modifier flag of a key, or zero for an ordinary one. A key that is down keeps the meaning
+    // of its press, so that its release undoes that press even if the keymap changed in between.
+    std::uint64_t flagOf(int keycode, KeySym keysym) const {
+        if (auto held = modifiersDown.find(keycode); held != modifiersDown.end()) return held->second;
+        return keysDown.contains(keycode) ? 0 : modifierFlagOf(keysym);
+    }
+
+    // The stored code of an ordinary key, by the same rule; nothing for a key without one.
+    std::optional<std::uint16_t> codeOf(int keycode, KeySym keysym) const {
+        if (auto held = keysDown.find(keycode); held != keysDown.end()) return held->second;
+        return keyboard.storedKeyCode({static_cast<unsigned int>(keycode), keysym});
+    }
+
+    // Enters the modifiers that are down already, whose presses were never seen. Ordinary keys are
+    // left out: a press that is also still queued as an event would then pass for a repeat.
+    void readHeldModifiers() {
+        char held[32] = {};
+        XQueryKeymap(display, held);
+        int first = 0, last = 0;
+        XDisplayKeycodes(display, &first, &last);
+        for (int keycode = first; keycode <= last; ++keycode) {
+            // One bit per keycode, lowest bit first: keycode 37 is bit 5 of byte 4.
+            if (!(held[keycode / 8] & (1 << (keycode % 8)))) continue;
+            KeySym keysym = XkbKeycodeToKeysym(display, static_cast<KeyCode>(keycode), 0, 0);
+            if (std::uint64_t flag = modifierFlagOf(keysym)) modifiersDown.emplace(keycode, flag);
+        }
     }
 
     // The pipe does not block, so a full one makes the write fail without harm: unread bytes
@@ -224,6 +255,10 @@
     XIEventMask eventMask{XIAllMasterDevices, sizeof(mask), mask};
     XISelectEvents(impl_->display, DefaultRootWindow(impl_->display), &eventMask, 1);
     XFlush(impl_->display);
+    // Has to come after the events are selected: a key that changes around the query then sends an
+    // event as well, which run() applies on top. The other way round, a release could be lost and
+    // the modifier would stay down.
+    impl_->readHeldModifiers();
     if (::pipe2(impl_->wakePipe, O_NONBLOCK | O_CLOEXEC) != 0) {
         impl_->close();
         throw X11UnavailableError("no wake-up pipe");
@@ -305,21 +340,21 @@
 
             KeySym keysym = XkbKeycodeToKeysym(display, static_cast<KeyCode>(keycode), 0, 0);
             KeyMonitorEvent out;
-            if (std::uint64_t flag = modifierFlagOf(keysym)) {
+            if (std::uint64_t flag = impl_->flagOf(keycode, keysym)) {
                 if (pressed) {
-                    impl_->modifiersDown.insert(flag);
-                } else if (auto it = impl_->modifiersDown.find(flag); it != impl_->modifiersDown.end()) {
-                    impl_->modifiersDown.erase(it);
+                    impl_->modifiersDown.emplace(keycode, flag);
+                } else {
+                    impl_->modifiersDown.erase(keycode);
                 }
                 out.type = 12;
             } else {
-                auto code = impl_->keyboard.storedKeyCode({static_cast<unsigned int>(keycode), keysym});
+                auto code = impl_->codeOf(keycode, keysym);
                 if (!code) continue;
                 out.keyCode = *code;
                 out.type = pressed ? 10 : 11;
-                // Insertion fails when the keycode is already in the set: the first press gives
+                // Insertion fails when the keycode is already in the map: the first press gives
                 // false, a further press before the release gives true.
-                out.isRepeat = pressed && !impl_->keysDown.insert(keycode).second;
+                out.isRepeat = pressed && !impl_->keysDown.emplace(keycode, *code).second;
                 if (!pressed) impl_->keysDown.erase(keycode);
             }
             // Taken after the update above, so a modifier's press includes its own flag and its
